The module-definition tests hold the build's generator and the tests' own definition reader against each other too loosely. For the grid's file, the generator test looks for the exports but not for the module name or description. The test with quoted semicolons and comments judges the generator alone. Please have the tests give both readers the same good definitions and require them to agree on name, description and exports. Include a LIBRARY statement, the lowest and highest ordinals and the largest heap. The reader's handling of less common export forms should be pinned too.

There are two independent readers of module-definition files in this program: the one the build's generator uses, and `ReadDefFile`, which the tests use. They are written apart on purpose, so that each checks the other. That only works if they are given the same input and their answers are compared, and the present generator tests do little of that.

`AcceptsTheGridDefinitionFile` runs the generator on `GR1620_DEF`, checks that the status is 0, and searches the source for one entry per row of `kGridExports`. It says nothing about the module name or the description in the generated source. If the generator dropped the description of the grid's file, this test would still pass.

`KeepsQuotedSemicolonsAndBracketsAndDropsComments` has the opposite gap. Its text is full of traps: a lower-case keyword, a semicolon inside quotes, and an apostrophe inside a comment. Every check is on the generator's run, so only the generator is judged. The reader has its own way of cutting comments and finding quotes, and a mistake there would go unnoticed by this test.

The obstacle to comparing is small. `GenerateFrom` builds the path of the definition, writes the file and runs the generator in one go, and it returns only the run. The caller gets no path to give to `ReadDefFile`. I therefore split the writing into `WriteDefinition`, which returns the path, and leave `GenerateFrom` as a thin caller of it that still uses `faulty.def`, because the expected diagnostics begin with that name.

I considered putting the path into `GeneratorRun` instead. That would work, but a test of the reader alone would then have to run the generator just to get a file written. With a separate writer, the reader test needs only a `TemporaryFolder` and a text. The file name becomes a parameter, so a valid definition is not stored under a name that says it is faulty.

The comparison itself goes into `ExpectSourceDeclares`, which takes the generated source and a `DefFile`. It looks for the quoted name, the quoted description and the entry of each export. The quoted form of the name and description is what the existing checks for `SMALL` and `one; two [three]` already rely on, so I assume nothing new about the output's format.

The entry text moves into `ExportEntry`, shared by the grid loop and the new helper. For the name `Fn` and ordinal 9 it gives `{"Fn", 9, `, the same prefix the loop assembles today. The closing quote and the trailing comma stay, since they keep ordinal 1 from matching the start of 10. The explanation of that moves along with the code. I stop at the comma and do not fix how the rest of an entry looks.

One trap in such a comparison is that it can pass without checking anything. If the reader found no exports, the loop in `ExpectSourceDeclares` would run zero times, and an empty name would only ask for a pair of quotes. So wherever a test passes its own definition to `ExpectSourceDeclares`, it first compares the reader's result with values written out by hand. `ExpectExports` does that for the list and compares the sizes first, because one index is used for both vectors. For the grid I also keep the loop over `kGridExports`, so its entries do not depend on the reader.

Take the existing trap text as an example. Today its last export line, `Fn @9 ; Fn's comment`, leads only to checks on the generated source. With the new lines the reader gets the same file and must answer the name `SMALL`, the description `one; two [three]` and a single export `Fn` with ordinal 9. The three checks on the source and the one for the word `comment` remain as they are.

The accepted definitions become a table like the faulty ones, with the text and the expected `DefFile` in each row. One row uses LIBRARY instead of NAME. Another puts exports at ordinals 1 and 65535, and a third asks for a heap of 65520 bytes. The generator refuses values beyond those limits, so the limits themselves have to pass; a comparison that is off by one would show up here. For `B @65535` the reader must give 65535 and the source must contain `{"B", 65535, `.

The last row has `Fn @1` and `FnEx @10`, where both the name and the ordinal of one export begin those of the other. Each row carries a DESCRIPTION, so the description is compared in all of them. The heap size is compared only on the reader's side, together with the generator's status: I do not know for certain how the generator writes that number, and a guess at its form would make the test brittle.

Some forms I pin for the reader alone, in `ReadsTheLessCommonForms`. An export may stand on the EXPORTS line itself, the ordinal may be separated from its `@`, an internal name may follow an equals sign, and `noname` may be in lower case. So `Second @ 2` must give ordinal 2, and `Third=Internal @3` must give the name `Third`. The same text ends the exports with `HEAPSIZE 0x400`, which must read as 1024, and an IMPORTS line whose content must not become an export.

I keep those forms away from the generator on purpose. Whether it takes each of them, and what it writes for an export without a name, still has to be checked in its own script. A test here should state what is known to hold, and the accepted table stays with statements whose handling the existing checks already establish.

The new cases should stay cheap, since each accepted definition costs one run of the generator and the reader test costs none. Every test that writes a definition has its own `TemporaryFolder`, so the name `good.def` can be used repeatedly without one case seeing another's output. The comment at the top of the file also has to mention the tests' reader, because it is now something these tests examine in its own right.

@@ -1,5 +1,5 @@
-// Module-definition files: the grid's own, and what the build's generator makes of good and
-// faulty ones.
+// Module-definition files: the grid's own, what the build's generator makes of good and faulty
+// ones, and whether the tests' own reader agrees with it on the good ones.
 #include "win16/kernel/modules/def_file.h"
 #include "win16/kernel/modules/support.h"
 
@@ -47,6 +47,46 @@
         EXPECT_EQ(def.exports[i].ordinal, kGridExports[i].second) << def.exports[i].name;
         EXPECT_FALSE(def.exports[i].by_ordinal_only);
     }
+}
+
+// Writes a definition into the test's folder and answers its path.
+std::filesystem::path WriteDefinition(const std::string& text, const TemporaryFolder& folder,
+                                      const char* file_name)
+{
+    const auto def = folder.path() / file_name;
+    // The temporary stream is closed by the end of the statement, before a reader opens the file.
+    std::ofstream(def) << text;
+    return def;
+}
+
+void ExpectExports(const std::vector<DefExport>& actual, const std::vector<DefExport>& expected)
+{
+    // One index serves both lists, so a different count ends the comparison.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].ordinal, expected[i].ordinal) << expected[i].name;
+        EXPECT_EQ(actual[i].by_ordinal_only, expected[i].by_ordinal_only) << expected[i].name;
+    }
+}
+
+TEST(ModuleDefinitionReader, ReadsTheLessCommonForms)
+{
+    const TemporaryFolder folder;
+    const auto path = WriteDefinition("LIBRARY forms\n"
+                                      "EXPORTS First @1\n"
+                                      "  Second @ 2\n"
+                                      "  Third=Internal @3\n"
+                                      "  Fourth @4 noname\n"
+                                      "HEAPSIZE 0x400\n"
+                                      "IMPORTS\n"
+                                      "  KERNEL.1\n",
+                                      folder, "reader.def");
+    const DefFile def = ReadDefFile(path.string());
+    EXPECT_EQ(def.name, "FORMS");
+    EXPECT_EQ(def.heap_bytes, 1024u);
+    // The import is not among them: the next statement ends the exports.
+    ExpectExports(def.exports, {{"First", 1}, {"Second", 2}, {"Third", 3}, {"Fourth", 4, true}});
 }
 
 // What one run of the generator leaves: its exit, everything it printed and the file it wrote.
@@ -86,11 +126,23 @@
 GeneratorRun GenerateFrom(const std::string& text, const TemporaryFolder& folder)
 {
     // The expected diagnostics begin with this file name, so the two must change together.
-    const auto def = folder.path() / "faulty.def";
-    // The temporary stream is closed by the end of the statement, before the generator opens the
-    // file.
-    std::ofstream(def) << text;
-    return Generate(def, folder.path());
+    return Generate(WriteDefinition(text, folder, "faulty.def"), folder.path());
+}
+
+// The start of an export's entry in the generated source. The quotes and the trailing comma make
+// a match exact: ordinal 1 cannot match the start of 10, nor TB_STARTEDIT that of TB_STARTEDITEX.
+std::string ExportEntry(const std::string& name, uint32_t ordinal)
+{
+    return "{\"" + name + "\", " + std::to_string(ordinal) + ", ";
+}
+
+// Checks that the generated source holds what the tests' own reader found in the definition.
+void ExpectSourceDeclares(const std::string& source, const DefFile& def)
+{
+    EXPECT_NE(source.find('"' + def.name + '"'), std::string::npos) << def.name;
+    EXPECT_NE(source.find('"' + def.description + '"'), std::string::npos) << def.description;
+    for (const DefExport& e : def.exports)
+        EXPECT_NE(source.find(ExportEntry(e.name, e.ordinal)), std::string::npos) << e.name;
 }
 
 TEST(ModuleGenerator, AcceptsTheGridDefinitionFile)
@@ -98,11 +150,9 @@
     const TemporaryFolder folder;
     const GeneratorRun run = Generate(GR1620_DEF, folder.path());
     EXPECT_EQ(run.status, 0) << run.messages;
+    ExpectSourceDeclares(run.source, ReadDefFile(GR1620_DEF));
     for (const auto& [name, ordinal] : kGridExports) {
-        // The quotes and the trailing comma make the match exact: ordinal 1 cannot match the start
-        // of 10, nor TB_STARTEDIT that of TB_STARTEDITEX.
-        const std::string entry =
-            "{\"" + std::string(name) + "\", " + std::to_string(ordinal) + ", ";
+        const std::string entry = ExportEntry(name, ordinal);
         EXPECT_NE(run.source.find(entry), std::string::npos) << entry;
     }
 }
@@ -112,11 +162,12 @@
     const TemporaryFolder folder;
     // Each line holds a trap: a keyword and a name in lower case, a semicolon and brackets inside
     // quotes, and an apostrophe in a comment that must not open a quoted text.
-    const GeneratorRun run = GenerateFrom("name small ; the name\n"
-                                          "DESCRIPTION 'one; two [three]' ; a comment\n"
-                                          "EXPORTS\n"
-                                          "  Fn @9 ; Fn's comment\n",
-                                          folder);
+    const auto path = WriteDefinition("name small ; the name\n"
+                                      "DESCRIPTION 'one; two [three]' ; a comment\n"
+                                      "EXPORTS\n"
+                                      "  Fn @9 ; Fn's comment\n",
+                                      folder, "good.def");
+    const GeneratorRun run = Generate(path, folder.path());
     ASSERT_EQ(run.status, 0) << run.messages;
     EXPECT_NE(run.source.find("\"SMALL\""), std::string::npos) << run.source;
     EXPECT_NE(run.source.find("\"one; two [three]\""), std::string::npos) << run.source;
@@ -126,6 +177,11 @@
         << run.source;
     // Two of the three comments contain this word, and nothing else in the definition does.
     EXPECT_EQ(run.source.find("comment"), std::string::npos) << run.source;
+    // The tests' own reader has to avoid the same traps.
+    const DefFile def = ReadDefFile(path.string());
+    EXPECT_EQ(def.name, "SMALL");
+    EXPECT_EQ(def.description, "one; two [three]");
+    ExpectExports(def.exports, {{"Fn", 9}});
 }
 
 struct FaultyDefinition {
@@ -185,4 +241,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FaultyDefinitionTest, testing::ValuesIn(kFaultyDefinitions),
                          [](const auto& test) { return std::string(test.param.name); });
 
+struct AcceptedDefinition {
+    const char* name;
+    const char* text;
+    DefFile expected;
+};
+
+// The generator refuses ordinals outside 1 to 65535 and heaps above 65520 bytes, so those limits
+// themselves must pass.
+const AcceptedDefinition kAcceptedDefinitions[] = {
+    {"library_statement", "LIBRARY X\nDESCRIPTION 'a text'\nEXPORTS\n  A @1\n",
+     {"X", "a text", 0, {{"A", 1}}}},
+    {"lowest_and_highest_ordinal", "NAME X\nDESCRIPTION 'a text'\nEXPORTS\n  A @1\n  B @65535\n",
+     {"X", "a text", 0, {{"A", 1}, {"B", 65535}}}},
+    {"largest_heap", "NAME X\nDESCRIPTION 'a text'\nHEAPSIZE 65520\nEXPORTS\n  A @1\n",
+     {"X", "a text", 65520, {{"A", 1}}}},
+    {"one_export_begins_another", "NAME X\nDESCRIPTION 'a text'\nEXPORTS\n  Fn @1\n  FnEx @10\n",
+     {"X", "a text", 0, {{"Fn", 1}, {"FnEx", 10}}}},
+};
+
+class AcceptedDefinitionTest : public testing::TestWithParam<AcceptedDefinition> {};
+
+TEST_P(AcceptedDefinitionTest, MeansTheSameToTheGeneratorAndTheReader)
+{
+    const AcceptedDefinition& c = GetParam();
+    const TemporaryFolder folder;
+    const auto path = WriteDefinition(c.text, folder, "good.def");
+    // The reader is held to the table first: had it found nothing, the comparison with the
+    // generated source would have nothing to look for.
+    const DefFile def = ReadDefFile(path.string());
+    EXPECT_EQ(def.name, c.expected.name);
+    EXPECT_EQ(def.description, c.expected.description);
+    EXPECT_EQ(def.heap_bytes, c.expected.heap_bytes);
+    ExpectExports(def.exports, c.expected.exports);
+    const GeneratorRun run = Generate(path, folder.path());
+    ASSERT_EQ(run.status, 0) << run.messages;
+    ExpectSourceDeclares(run.source, def);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedDefinitionTest, testing::ValuesIn(kAcceptedDefinitions),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
